The desktop hand-over test only proves that the opener is given an address and that a file exists under that name afterwards. An empty, cut-off or altered document would pass, although the user would then see a broken file in the viewer. The test should establish that the opener, at the moment it runs, can read the document exactly as the server sent it. This should hold for the short document already used, for one containing every byte value, and for one of several hundred thousand bytes. The existing checks on links, refused programs and file names must stay.

The recording script that stands in for the desktop's opener writes its first argument to a log and does nothing else. The test can therefore see which addresses reach the desktop, but not what the opener would find there. For a web or mail address the address is the whole hand-over. For a document it is only half, because what the user cares about is the file behind the address.

The document test does look at the file, but only through QFile::exists, after the address has appeared in the log. That check accepts any file with a suitable name. It also runs in the test process at a later moment than the opener, so it says little about the state of the file when the opener starts. A file that is handed over while its last bytes are still in a write buffer, and is completed a moment later, looks the same to this test as a correct one.

A concrete case shows the gap. The server answers the request for bericht.pdf with the 8 bytes of "%PDF-1.4". Suppose the program hands over an empty file named in the expected way. The log then has one line, the pattern with six word characters matches, and the file exists, so the present test passes. If the opener's own reading is compared with the served bytes, the comparison is between 0 bytes and 8 bytes and the test fails, as it should.

The most direct fix would be to read the opened path from the test itself once the log has its line. I decide against that because it measures the wrong moment. The test process gets there after polling, by which time a late flush has probably happened. The opener is the process whose view counts, so the opener should take the evidence.

The script therefore copies a local file to a fixed name beside itself, "$0.copy", next to the existing "$0.log". It recognises a local file by the file:// prefix, which a shell case pattern can test without any other tool. Web and mail addresses do not match the pattern and are recorded as they are today, so the link test gets the same log as before.

The order inside the script matters. The copy comes first and the log line second. The test already polls the log, so the appearance of the line then also means that cp has ended, and the copy can be compared at once without a second polling loop. With the opposite order, the test could read a copy that is still growing and fail at random on the large document.

If cp fails, the script still goes on to the printf. I want that, because the address really has reached the desktop and the log should say so. The missing copy then shows up as an empty byte array in the content comparison, which points at the document and not at the hand-over. With an early exit, the same fault would appear as a timeout on the log.

The script removes the file:// prefix but does not decode percent-encoding. A temporary folder whose path contains a space would be written as %20 in the address, and cp would not find the file. The usual temporary folder names need no encoding, and decoding in plain sh would make the script harder to trust than the code it checks. I state the limit in the comment beside the script.

One copy name is enough, because both document tests first wait until the log holds exactly one line. The copy can then only belong to that address. A folder with one copy per document would only pay off for a test that opens several accepted documents. The cleanup function has to delete the copy along with the log, since a left-over copy could satisfy a later test whose own opener failed to read anything.

The content of 8 printable characters is also too tame. It would survive a detour through a text type or a string that ends at a null byte. I add a document that consists of a 9-byte header line followed by all 256 byte values, 265 bytes in total. Here a conversion to text would damage the bytes above 127, and a null-terminated string would end right after the header.

The second new document repeats those 265 bytes 2000 times, which gives 530,000 bytes. That is far more than one read from a socket normally delivers, so the program probably has to put it together from several pieces. A lost piece, a repeated one or an unwritten tail would all change the result. Both documents keep the PDF header at the start, in case the program ever looks at it.

These two documents are rows of one data-driven test, so a failure names the kind of content at fault, and init and cleanup give each row a fresh window and an empty record. Each row first expects the immediate answer true, then a single finished event without a code, then one logged address, and only then compares the bytes. A download that ends in an error is reported as that error and not as a missing opener.

The existing document test and the new one need the same three steps: serving bytes under /docs/, asking the page to open a name, and reading the events without the progress ones. I move these steps into private helpers of the test class. The handler lambda captures its own QByteArray, because handlers run on the server's threads and should not depend on a local variable of the test. It passes the bytes on as a std::string, which keeps the length explicit, so null bytes get through.

The constructor has to know two paths now. It takes the opener's path and derives both names from it, so the suffixes used by the script and by the class are described in one place, and main passes just the file name. The checks for the two refused names, the error code 2, the pattern of the file name and the existence of the file all remain. The content comparison comes after them, so a wrong name is still reported as a wrong name.

@@ -1,11 +1,12 @@
 /*
  * Runs a real main window under an X server, with a recording script named xdg-open put first on
  * the search path, so every address the xcb platform hands to the desktop becomes one line in a
- * log file beside that script. main writes the script, changes PATH and starts the X server before
- * QApplication exists, because the xcb platform connects to a display when the application object
- * is built. The test object only reads the log. Each test builds a fresh window on the
- * event-recording page, drives it with page script and compares the log with what should have
- * reached the desktop. cleanup deletes the log, so no test sees another's records.
+ * log file beside that script, and a local file is copied there as the script finds it. main writes
+ * the script, changes PATH and starts the X server before QApplication exists, because the xcb
+ * platform connects to a display when the application object is built. The test object only reads
+ * the log and the copy. Each test builds a fresh window on the event-recording page, drives it with
+ * page script and compares the log, and for documents the copy, with what should have reached the
+ * desktop. cleanup deletes the log and the copy, so no test sees another's records.
  */
 #include "shell/mainwindow.h"
 #include "tests/support/besideexecutable.h"
@@ -23,8 +24,15 @@
 namespace {
 
 // The desktop's opener, as Qt's xcb platform finds it on the search path for web addresses,
-// mail addresses and local files alike: records each address it is handed, one a line.
-const char recordingOpener[] = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n";
+// mail addresses and local files alike: records each address it is handed, one a line. A local
+// file is copied first, so the copy holds what a viewer would have read at that moment and is
+// complete once the address is in the log. The script does not undo percent-encoding, so the
+// path of the temporary folder must need none.
+const char recordingOpener[] = "#!/bin/sh\n"
+                               "case \"$1\" in\n"
+                               "file://*) cp \"${1#file://}\" \"$0.copy\" ;;\n"
+                               "esac\n"
+                               "printf '%s\\n' \"$1\" >> \"$0.log\"\n";
 
 } // namespace
 
@@ -35,12 +43,16 @@
     Q_OBJECT
 
 public:
-    // main passes the opener's path plus ".log", which is where the script appends through
-    // "$0.log".
-    explicit TestDesktopHandover(const QString &logFile) : openerLog(logFile) {}
+    // main passes the opener's path. The script appends to "$0.log" and copies to "$0.copy", so
+    // both names follow from it.
+    explicit TestDesktopHandover(const QString &opener)
+        : openerLog(opener + QStringLiteral(".log")), openerCopy(opener + QStringLiteral(".copy"))
+    {
+    }
 
 private:
     const QString openerLog;
+    const QString openerCopy;
     std::unique_ptr<MainWindow> window;
 
     // Only valid between init and cleanup, while window holds a window.
@@ -55,6 +67,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What the opener read from the last local file it was handed; empty when it could read none.
+    // Complete as soon as handedOver() holds the file's address.
+    QByteArray contentAtHandover() const
+    {
+        QFile file(openerCopy);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     // A new anchor is appended to the body and sent a synthetic click, so the address goes through
@@ -70,6 +92,33 @@
                 .arg(address));
     }
 
+    // Answers every /docs/ path with the content as a PDF. The handler runs on the server's
+    // threads, so it keeps the content itself.
+    static void serveDocuments(HttpsServer &server, const QByteArray &content)
+    {
+        server.routes().Get(R"(/docs/.*)", [content](const httplib::Request &, httplib::Response &response) {
+            response.set_content(content.toStdString(), "application/pdf");
+        });
+    }
+
+    // Has the page open the server's document of that name and gives the immediate answer.
+    QVariant openDocument(const HttpsServer &server, const QString &name) const
+    {
+        const QString address = server.url(QStringLiteral("/docs/") + name).toString();
+        return evaluate(QStringLiteral("_vlapp.openDocument('%1')").arg(address));
+    }
+
+    // The page's events so far as JSON. Progress events are dropped and each remaining event is
+    // reduced to [type, code]. A finished event without a code shows as null, since
+    // JSON.stringify writes undefined array elements as null.
+    QString outcomes() const
+    {
+        return evaluate(QStringLiteral(
+                            "JSON.stringify(events.filter(function(e) { return e.data.type !== 'progress'; })"
+                            ".map(function(e) { return [e.data.type, e.data.code]; }))"))
+            .toString();
+    }
+
 private slots:
     // Both files must exist before init builds a window, since the window loads app.html from
     // beside the executable.
@@ -89,10 +138,11 @@
 
     void cleanup()
     {
-        // The window goes first and the log after, so the next test starts with handedOver()
-        // empty.
+        // The window goes first and the opener's records after, so the next test starts with
+        // handedOver() and contentAtHandover() empty.
         window.reset();
         QFile::remove(openerLog);
+        QFile::remove(openerCopy);
     }
 
     void onlyWebAndMailLinksReachTheDesktop()
@@ -120,24 +170,15 @@
         HttpsServer server;
         // Every /docs/ path gets the same PDF bytes, so the only difference between the refused
         // and accepted requests is the file name.
-        server.routes().Get(R"(/docs/.*)", [](const httplib::Request &, httplib::Response &response) {
-            response.set_content("%PDF-1.4", "application/pdf");
-        });
+        const QByteArray content("%PDF-1.4");
+        serveDocuments(server, content);
         QVERIFY(server.start());
         for (const char *name : {"rechnung.exe", "rechnung.js"}) {
-            const QString address = server.url(QStringLiteral("/docs/") + QLatin1String(name)).toString();
             // openDocument answers at once: false for each refused name, true for the document.
-            QCOMPARE(evaluate(QStringLiteral("_vlapp.openDocument('%1')").arg(address)), QVariant(false));
+            QCOMPARE(openDocument(server, QLatin1String(name)), QVariant(false));
         }
-        const QString document = server.url(QStringLiteral("/docs/bericht.pdf")).toString();
-        QCOMPARE(evaluate(QStringLiteral("_vlapp.openDocument('%1')").arg(document)), QVariant(true));
-        // Progress events are dropped and each remaining event is reduced to [type, code]. A
-        // finished event without a code shows as null, since JSON.stringify writes undefined array
-        // elements as null.
-        const QString outcomes =
-            QStringLiteral("JSON.stringify(events.filter(function(e) { return e.data.type !== 'progress'; })"
-                           ".map(function(e) { return [e.data.type, e.data.code]; }))");
-        QTRY_COMPARE(evaluate(outcomes).toString(),
+        QCOMPARE(openDocument(server, QStringLiteral("bericht.pdf")), QVariant(true));
+        QTRY_COMPARE(outcomes(),
                      QStringLiteral("[[\"error\",2],[\"error\",2],[\"finished\",null]]"));
         // "Finished" came after the hand-over; the opener writes its record a moment later.
         QTRY_COMPARE(handedOver().size(), 1);
@@ -149,6 +190,34 @@
                  qPrintable(opened));
         // The file must still be there when the desktop's opener would read it.
         QVERIFY(QFile::exists(opened));
+        // And it was whole when the opener did read it.
+        QCOMPARE(contentAtHandover(), content);
+    }
+
+    void theOpenerReadsTheWholeDocument_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // Null bytes, line ends and bytes that are no valid text must all come through.
+        QByteArray everyByte("%PDF-1.4\n");
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << everyByte;
+        // 530000 bytes, far more than one read from the network usually brings.
+        QTest::newRow("large") << everyByte.repeated(2000);
+    }
+
+    void theOpenerReadsTheWholeDocument()
+    {
+        QFETCH(QByteArray, content);
+        HttpsServer server;
+        serveDocuments(server, content);
+        QVERIFY(server.start());
+        QCOMPARE(openDocument(server, QStringLiteral("bericht.pdf")), QVariant(true));
+        // A failed download shows here as its error, not as an opener that never ran.
+        QTRY_COMPARE(outcomes(), QStringLiteral("[[\"finished\",null]]"));
+        QTRY_COMPARE(handedOver().size(), 1);
+        QCOMPARE(contentAtHandover(), content);
     }
 };
 
@@ -172,7 +241,7 @@
     // Prepending puts this xdg-open ahead of any other on the path.
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     QApplication app(argc, argv);
-    TestDesktopHandover test(opener.fileName() + QStringLiteral(".log"));
+    TestDesktopHandover test(opener.fileName());
     return QTest::qExec(&test, argc, argv);
 }
 
